The first run that seals data creates the user key, and every later read of sealed data depends on that key. Today a power loss shortly afterwards can take the key's name with it, and on a file system without hard links two first runs can end up with different keys. A run can also fail to seal because another has just made the key. Once a key has been used it should stay, and runs that start together should agree on one. Where neither hard links nor a lock can be had, sealing should fail instead of risking a replaced key.

The key is random, so a key that is lost cannot be made again. The comment above createUserKey says that every sealed file of this user depends on it. That makes the first creation the one moment where a small gap in ordering costs the user everything sealed up to then. I see four gaps in that moment, and they belong together because they all concern the same few steps.

The first gap is durability. The present code calls fsync on the temporary file, which puts the key bytes on the disk. It then gives the file its final name with link or rename and returns the key at once. The name is an entry in the directory, and nothing syncs the directory. After a power loss the bytes may be on the disk while sealing.key is not there. If sealed data did reach the disk in the meantime, the next run finds no key, makes a different one, and the older data no longer opens.

The same holds one level higher. mkpath may create the key directory and some of its parents, and each of those is again a new entry in a directory that nobody syncs. Syncing only the key directory would therefore leave a very first run on a fresh account uncovered. So makeKeyDirectory notes, before it calls mkpath, which directories are about to gain a new entry, and it syncs those afterwards.

As an example, take a key directory /home/u/.config/app where /home/u exists and .config does not. The loop starts at the missing app directory and appends /home/u/.config. That is missing too, so it appends /home/u, which exists, and the loop ends. After mkpath both are synced. If the whole path already exists, the list stays empty and no parent is synced. An empty path ends the loop at once, and mkpath then decides the outcome as it does now.

The second gap is the rename fallback. It runs when link fails with something other than EEXIST and QFile::exists finds no key. Between that check and the rename, another run can put its own key in place, and rename replaces it silently. The present comment admits that a key made in between could lose, but the consequence is larger than it sounds: the other run has probably already sealed data with the key that is now gone.

Played through on a file system without hard links: run A and run B both see no key. A renames its key into place and returns it. B has already passed the exists check, so it renames its own key over A's. Both return success with different keys, and only B's is on the disk. With the new lines B waits in lock.lock() until A is done, then finds the key and returns readUserKey(), so both hold A's key.

The third gap is in sealingKey. It reads the key, and if that fails it calls createUserKey only when QFile::exists says that there is no key. If another run places a good key between the read and the check, creation is skipped, userKey stays empty and the function returns std::nullopt. seal then reports false although a usable key is there. I move the check into createUserKey, behind the lock, where finding a key leads to reading it. A key that exists but cannot be read still gives std::nullopt and is still not replaced.

The fourth gap is small. The write is a single call whose result must equal userKeySize. POSIX allows a short write and an interruption by a signal, and either one makes the first seal fail without need. If write takes all but 10 bytes, the comparison is false today, nothing is placed, and readUserKey finds no key. With writeAll the remaining 10 bytes go out in a second call. A real error such as ENOSPC still ends in failure, and so does a write that returns 0, so the loop cannot spin. syncToDisk repeats fsync after EINTR in the same spirit.

For the lock I considered creating sealing.key directly with O_EXCL, which needs no second file. It would expose a partly written key to other runs, though, and a crash halfway would leave a short file under the final name that is never replaced. That is worse than the problem. A non-replacing rename exists on some systems, but under different names and not on every file system. QLockFile comes with Qt, which this code already uses, and it deals with a lock left behind by a crashed process.

link stays the first choice even under the lock. It refuses to replace a key by itself, so it remains correct when the lock could not be taken or when some other process does not honour the lock. placeKey allows the rename only when the lock is held and a fresh look still finds no key. The consequence that a caller can notice is that, with neither hard links nor a lock, seal now returns false where it used to rename. The callers in sealedfile.cpp and in the benchmark already test that result, and a refused seal is better than data that will not open later.

Errors from syncDirectory are deliberately not passed on. Some file systems do not support fsync on a directory, and refusing to seal there would take away something that works today. By the last of these syncs the key is also in place, so the next call would read it and carry on regardless. The guarantee is therefore as strong as the file system permits, and the comment says so. A run that reads the key in the short moment before the creating run has synced the directory is not held back; locking every read for that moment seems out of proportion to me.

The cost falls on creation only. Once readUserKey succeeds, sealingKey does not enter createUserKey, so the ordinary path takes no lock and does no extra sync. The key's path, its length and the way it is drawn stay as they are, so existing keys and the data sealed with them remain valid. The new lock file sits next to the key as sealing.key.lock, and QLockFile removes it when the lock is released.

A test should point the configuration directory at an empty temporary location and start several processes that each seal a string at once. Every seal must succeed, and one further process must unseal all the results. A second case should put a short sealing.key in place and check that seal returns false and leaves the file untouched. The rename path needs a file system without hard links, so it probably has to be checked by hand on a FAT volume. The effect of the directory sync can hardly be shown in a unit test, but a system call trace would confirm the order.

@@ -6,7 +6,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -31,6 +34,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
+QString lockPath()
+{
+    return keyDirectory() + "/sealing.key.lock";
+}
+
 QString keyPath()
 {
     return keyDirectory() + "/sealing.key";
@@ -47,14 +55,86 @@
     return key;
 }
 
+// write() may take only a part of the bytes, and a signal may interrupt it.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size())
+    {
+        const ssize_t count = ::write(fd, data.constData() + done,
+                                      static_cast<std::size_t>(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// A new name survives a power loss only once its directory is on the disk too. Some file
+// systems cannot sync a directory; there the name is as durable as the system makes it.
+void syncDirectory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Creates the key directory and syncs each directory that gained an entry by it.
+bool makeKeyDirectory()
+{
+    QStringList parents;
+    QString path = keyDirectory();
+    while (!path.isEmpty() && !QFile::exists(path))
+    {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(keyDirectory()))
+        return false;
+    for (const QString& parent : parents)
+        syncDirectory(parent);
+    return true;
+}
+
+// Gives the finished key file its final name. link() refuses to replace an existing key. A
+// file system without hard links gets a rename, which would replace one, so that needs the
+// lock and another look first.
+bool placeKey(const QByteArray& finished, bool locked)
+{
+    const QByteArray target = QFile::encodeName(keyPath());
+    if (::link(finished.constData(), target.constData()) == 0)
+        return true;
+    if (errno == EEXIST || !locked || QFile::exists(keyPath()))
+        return false;
+    return ::rename(finished.constData(), target.constData()) == 0;
+}
+
 // Creates the key once; a key that already exists is never replaced, because every
-// sealed file of this user depends on it.
+// sealed file of this user depends on it. For the same reason the key and its name are
+// synced to the disk before the run that made the key uses it.
 std::optional<QByteArray> createUserKey()
 {
     const QByteArray dir = QFile::encodeName(keyDirectory());
-    if (!QDir().mkpath(keyDirectory()))
+    if (!makeKeyDirectory())
         return std::nullopt;
     ::chmod(dir.constData(), 0700);
+
+    // First runs take turns; those that had to wait find the key already made.
+    QLockFile lock(lockPath());
+    const bool locked = lock.lock();
+    if (QFile::exists(keyPath()))
+        return readUserKey();
 
     QByteArray key(userKeySize, '\0');
     randombytes_buf(key.data(), userKeySize);
@@ -64,17 +144,11 @@
     if (fd < 0)
         return std::nullopt;
     ::fchmod(fd, 0600);
-    const bool written =
-        ::write(fd, key.constData(), userKeySize) == static_cast<ssize_t>(userKeySize) &&
-        ::fsync(fd) == 0;
+    const bool written = writeAll(fd, key) && syncToDisk(fd);
     ::close(fd);
-    // link() refuses to replace an existing key, so two first runs cannot race. A file
-    // system without hard links gets a rename, which only a key made in between could lose to.
-    const QByteArray target = QFile::encodeName(keyPath());
-    bool placed = written && ::link(tmpl.constData(), target.constData()) == 0;
-    if (!placed && written && errno != EEXIST && !QFile::exists(keyPath()))
-        placed = ::rename(tmpl.constData(), target.constData()) == 0;
+    const bool placed = written && placeKey(tmpl, locked);
     ::unlink(tmpl.constData());
+    syncDirectory(keyDirectory());
     if (!placed)
         return readUserKey();
     return key;
@@ -93,7 +167,7 @@
     if (sodium_init() < 0)
         return std::nullopt;
     std::optional<QByteArray> userKey = readUserKey();
-    if (!userKey && createIfMissing && !QFile::exists(keyPath()))
+    if (!userKey && createIfMissing)
         userKey = createUserKey();
     if (!userKey)
         return std::nullopt;
